A bundle is accepted even when its index does not match its contents. Bytes that no index entry covers are silently ignored, and when a path is listed twice, the later entry replaces the earlier one. A damaged or badly packed bundle can therefore load with wrong or missing assets. LoadFromFile should return null in both cases, as it does for other malformed bundles. Write should throw when the index is too long for its four-byte length field, instead of storing a wrong length. The file format must not change, and bundles made by Write must load as before.

The decrypted contents of a bundle are a four-byte length, the index as JSON, and then the assets' bytes one after another. The index stores a path and a size per asset but no position, so LoadFromFile has to add up sizes to know where each asset starts. Everything it hands out therefore depends on the index and the bytes agreeing with each other.

At present that agreement is checked in one direction only. The loop refuses an entry whose size exceeds plain.size() - at, so an index that promises too much is caught. An index that promises too little is not: when the loop ends, at may still lie before the end of plain, and the function returns the bundle without comparing the two.

A small example shows this. Take one asset, assets/a.json, listed with size 3. The index text {"assets":[{"path":"assets/a.json","size":3}]} is 46 bytes long, so at starts at 50. Suppose 5 asset bytes follow, which makes plain 55 bytes long. The present loop finds that 3 is not larger than 5, copies three bytes, moves at to 53 and returns a bundle whose only asset lacks its last two bytes. With the final comparison in ReadLayout, 53 is not 55 and the result is null.

The second gap is a repeated path. The present loop assigns into bundle->assets_ by path, so a second entry with the same path overwrites the first, and the offset moves past both. With an index of 100 bytes and two entries for one path with sizes 10 and 20, the offset goes 104, 114, 134. The caller gets a bundle with one name and the 20-byte version, and nothing tells it that another version was in the file. Under the new code the second insertion into seen fails and the load returns null.

Refusing is better than guessing here. The assets in a std::map passed to Write have unique paths, so Write can produce neither a duplicate nor a leftover byte. A file with either is damaged or was packed by something that broke the format's rule. AssetManager-style code in the game loads a downloaded bundle and also one from the streaming assets path, both through LoadFromFile. A null for a bad download probably lets it use the other copy, whereas a bundle with wrong contents looks like a success.

I could add one comparison after the loop and one lookup inside it and stop there. But the function already mixes reading the file, decoding an integer, validating JSON and copying assets, and the copying happens while the validation is still going on. I prefer to separate the two: ReadLayout inspects the decrypted bytes and returns a list of slices, and LoadFromFile copies assets only after the whole layout has been accepted. A bundle that fails at its last entry then costs no asset copies.

ReadLayout returns an optional vector of Slice rather than throwing. LoadFromFile does turn every std::exception into null, so throwing would also work, but the checks being moved already use early returns, and an optional keeps that style. An empty vector cannot stand for failure, because a bundle with no assets is valid. Its index is {"assets":[]}, 13 bytes long, so plain has 17 bytes, the offset starts at 17, the loop does not run, and the comparison succeeds.

The existing bounds keep their meaning. The offset starts at kIndexLength plus the index's length, and that length has just been checked against plain.size() - kIndexLength, so the offset starts no further than the end. Each size is compared with the remainder before it is added, so the subtraction cannot wrap around. An asset of size 0 is still fine, even as the last entry, because 0 never exceeds the remainder and leaves the offset where it is.

Padding is the one thing that could make an exact comparison wrong. AES-CBC rounds the encrypted data up to whole blocks, but Aes uses PKCS#7 padding, and decryption is supposed to remove it, so plain should have exactly the length that Write encrypted. A round trip with sizes that do and do not end on a 16-byte boundary is the way to confirm this, and I want that in a test.

The length field deserves the same care on the writing side. Write takes text.size(), shifts it and stores the low four bytes, so the upper half of a larger size_t is dropped without a word. An index of 4294967296 bytes would be stored with length 0, and the loader would then fail to parse an empty index. Such an index is far beyond any sensible bundle, but the failure belongs where the file is made, so Write throws std::runtime_error when the length exceeds the uint32_t maximum. KeyBytes already reports a bad key with the same exception type. The check comes before the contents are assembled, and therefore before anything reaches the disk.

The four bytes themselves are written by a shift loop in Write and read by a separate expression in LoadFromFile, which needs its own comment about the sign bit of an int. I put AppendUint32 and ReadUint32 next to each other so that the byte order is stated once. ReadUint32 casts every byte to uint32_t before its shift, so the sign question goes away. The bytes 0x2C, 0x01, 0, 0 still give 300, and 300 still gives those bytes, so the stored format stays as it is.

I keep the positions out of the stored index. Adding an offset per entry would let the loader cross-check each asset, but it would change a format that existing files follow, while the sizes are already enough to detect a mismatch in the total. The comparison has a limit that I accept: if two sizes are wrong in ways that cancel out, the total still matches. Catching that would need a checksum, and so a new format version.

For callers the interface is the same, and null already means that a bundle cannot be used. The assets end up in the same map under the same paths, so GetAllAssetNames gives the same sorted names for a valid bundle. The comment at the top, which says that both sides must change together, should also say that the index has to account for the contents exactly, since that is now part of what the loader requires.

Tests should pin down the two new refusals and the cases beside them. Since Write cannot produce a bad bundle, a test has to assemble the contents itself, encrypt them with Aes::EncryptCbc and put the magic, the format byte and the initialisation vector in front. From there I would check one surplus byte, a repeated path, and a repeated path whose sizes still add up, each expecting null. The same helper with a correct index must load, or the refusals prove nothing. An empty bundle and one ending in an empty asset should go through Write and load again.

@@ -1,7 +1,8 @@
 /*
  * Packs named assets into one encrypted file and reads such a file back into memory. Write and
  * LoadFromFile mirror each other: the index stores only sizes, so each asset's position follows
- * from the order of the entries, and both sides must change together. Loading decrypts and slices
+ * from the order of the entries, and both sides must change together. A bundle is refused unless
+ * its index accounts for every byte of its contents, once. Loading decrypts and slices
  * everything at once but leaves the assets as raw bytes. They become objects only when LoadAny
  * finds a decoder for the requested type in a table shared by all bundles, so a type must be
  * registered before it is asked for.
@@ -10,7 +11,10 @@
 
 #include <openssl/rand.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/assets/prefab.h"
@@ -25,12 +29,36 @@
 constexpr uint8_t kFormat = 1;
 // 21 bytes: the magic, the format byte and the initialisation vector, all stored unencrypted.
 constexpr size_t kHeader = 4 + 1 + 16;
+// The decrypted contents begin with the index's length, stored in four bytes.
+constexpr size_t kIndexLength = 4;
+
+using Bytes = AssetBundle::Bytes;
+
+// Where one asset lies in the decrypted contents. The index stores the path and the size; the
+// offset follows from the sizes of the entries before it.
+struct Slice {
+  std::string path;
+  size_t offset = 0;
+  size_t size = 0;
+};
 
 std::vector<uint8_t> KeyBytes(const std::string& key) {
   // Sixteen bytes select a 128-bit AES key. LoadFromFile turns this exception into a null result,
   // whereas Write lets it reach the caller.
   if (key.size() != 16) throw std::runtime_error("the bundle key needs 16 characters");
   return std::vector<uint8_t>(key.begin(), key.end());
+}
+
+// Lowest byte first: 300 is 44 + 256 and becomes 0x2C, 0x01, 0, 0.
+void AppendUint32(Bytes& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Reads back what AppendUint32 wrote at the start of `in`, which must hold at least four bytes.
+uint32_t ReadUint32(const Bytes& in) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return value;
 }
 
 // Texts and templates decode without any other module.
@@ -51,6 +79,34 @@
   return true;
 }();
 
+// Finds every asset in the decrypted contents without copying any. Empty when the index is
+// malformed, names a path twice, or does not cover the bytes after it exactly.
+std::optional<std::vector<Slice>> ReadLayout(const Bytes& plain) {
+  if (plain.size() < kIndexLength) return std::nullopt;
+  const uint32_t indexSize = ReadUint32(plain);
+  if (indexSize > plain.size() - kIndexLength) return std::nullopt;
+  const auto text = plain.begin() + kIndexLength;
+  const auto index = nlohmann::json::parse(text, text + indexSize, nullptr, false);
+  if (!index.is_object() || !index.contains("assets") || !index["assets"].is_array()) return std::nullopt;
+  std::vector<Slice> slices;
+  std::set<std::string> seen;
+  // Running offset, never beyond the end of plain, which keeps the subtraction below from
+  // wrapping. With an index of 100 bytes and assets of 10 and 20, it goes 104, 114, 134.
+  size_t at = kIndexLength + indexSize;
+  for (const auto& entry : index["assets"]) {
+    if (!entry.contains("path") || !entry["path"].is_string() || !entry.contains("size") ||
+        !entry["size"].is_number_unsigned())
+      return std::nullopt;
+    Slice slice{entry["path"].get<std::string>(), at, entry["size"].get<size_t>()};
+    if (slice.size > plain.size() - at || !seen.insert(slice.path).second) return std::nullopt;
+    at += slice.size;
+    slices.push_back(std::move(slice));
+  }
+  // Bytes left over mean that the sizes, and so the positions, cannot be trusted.
+  if (at != plain.size()) return std::nullopt;
+  return slices;
+}
+
 }  // namespace
 
 std::map<std::type_index, AssetBundle::AnyDecoder>& AssetBundle::Decoders() {
@@ -69,27 +125,13 @@
       return nullptr;
     Bytes iv(file.begin() + 5, file.begin() + kHeader);
     Bytes plain = Aes::DecryptCbc(Bytes(file.begin() + kHeader, file.end()), KeyBytes(key), iv);
-    if (plain.size() < 4) return nullptr;
-    // Lowest byte first: 0x2C, 0x01, 0, 0 gives 44 + 256 = 300. The top byte is cast before its
-    // shift so that it cannot land in an int's sign bit.
-    uint32_t indexSize = plain[0] | plain[1] << 8 | plain[2] << 16 | static_cast<uint32_t>(plain[3]) << 24;
-    if (indexSize > plain.size() - 4) return nullptr;
-    auto index = nlohmann::json::parse(plain.begin() + 4, plain.begin() + 4 + indexSize, nullptr, false);
-    if (!index.is_object() || !index.contains("assets") || !index["assets"].is_array()) return nullptr;
+    // The whole layout is checked before the first asset is copied.
+    const auto layout = ReadLayout(plain);
+    if (!layout) return nullptr;
     auto bundle = std::make_shared<AssetBundle>();
-    // Running offset, never beyond the end of plain, which keeps the subtraction below from
-    // wrapping. With an index of 100 bytes and assets of 10 and 20, it goes 104, 114, 134.
-    size_t at = 4 + indexSize;
-    for (const auto& entry : index["assets"]) {
-      if (!entry.contains("path") || !entry["path"].is_string() || !entry.contains("size") ||
-          !entry["size"].is_number_unsigned())
-        return nullptr;
-      size_t size = entry["size"].get<size_t>();
-      if (size > plain.size() - at) return nullptr;
-      // If a path occurs twice the later bytes win, and the offset still moves past both.
-      bundle->assets_[entry["path"].get<std::string>()] =
-          Bytes(plain.begin() + at, plain.begin() + at + size);
-      at += size;
+    for (const Slice& slice : *layout) {
+      const auto begin = plain.begin() + slice.offset;
+      bundle->assets_[slice.path] = Bytes(begin, begin + slice.size);
     }
     return bundle;
   } catch (const std::exception&) {
@@ -105,11 +147,14 @@
   for (const auto& [name, bytes] : assets)
     index["assets"].push_back({{"path", name}, {"size", bytes.size()}});
   std::string text = index.dump();
-  size_t total = 4 + text.size();
+  // A longer index would be stored with a wrong length and could not be read back.
+  if (text.size() > std::numeric_limits<uint32_t>::max())
+    throw std::runtime_error("the bundle index is too long");
+  size_t total = kIndexLength + text.size();
   for (const auto& [name, bytes] : assets) total += bytes.size();
   Bytes plain;
   plain.reserve(total);
-  for (int shift = 0; shift < 32; shift += 8) plain.push_back(static_cast<uint8_t>(text.size() >> shift));
+  AppendUint32(plain, static_cast<uint32_t>(text.size()));
   plain.insert(plain.end(), text.begin(), text.end());
   for (const auto& [name, bytes] : assets) plain.insert(plain.end(), bytes.begin(), bytes.end());
   Bytes iv(16);
